The JSON writer carries its own copy of the rules for well-formed UTF-8, although the program's base library already reads code points by the same standard. A correction to one would silently miss the other, and the string-writing code is harder to follow because it also has to skip runs of plain bytes. The step that writes the buffer to the file and empties it is likewise spelled out twice. We want the writer to rely on the shared UTF-8 rules and to have one write-out step. The JSON it produces must stay byte for byte the same.

SequenceLength is a complete UTF-8 validator: it classifies the lead byte, checks the continuation bytes through IsContinuation, and then rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. None of that is specific to JSON. base/Utf8.h already declares NextCodePoint, which reads one code point at a position and follows table 3-7 of the Unicode standard. RFC 3629, which SequenceLength cites, describes the same set of sequences, so the writer maintains a second copy of a rule that the program already has.

The two also agree on what happens after a bad byte, which is what makes the replacement safe. Today, when SequenceLength gives 0, Value appends kReplacement and removes exactly one byte, so the next byte is examined afresh. NextCodePoint is documented to return kNotUtf8 in that case and to move the position on by one byte. A truncated or broken sequence therefore still yields one replacement character per byte that belongs to no valid sequence.

The loop in Value is more involved than its job requires. It first counts a run of bytes accepted by IsPlain, copies the run, shortens the view, checks for emptiness again, and only then looks at the byte that stopped the run. IsPlain has to know about quotes, backslashes, control characters and the signedness of char, and the branches below it test the same quotes, backslashes and control characters once more. The decision about a character is thus made in two places that must stay in step.

With a code point in hand, one chain of branches is enough. I keep a position into text, remember where the current sequence starts, and let NextCodePoint advance the position. An invalid byte gets kReplacement, a quote or backslash gets a backslash before it, a code point below 0x20 goes to AppendEscaped, and anything else is appended as the bytes from start to position. IsPlain then has no remaining purpose, and the second emptiness check disappears with the inner loop.

The order of those branches matters. The test for kNotUtf8 has to come before the last branch, because its value, 0xFFFFFFFF, is neither a quote, nor a backslash, nor below 0x20, and would otherwise fall through to that branch, which would copy the bad byte unchanged into the output. The signedness problem that IsPlain comments on goes away as well, since char32_t is unsigned and the comparison with 0x20 means the same on every platform.

Take the input a"b. The present loop copies a as a run of one, stops at the quote, gets length 1 from SequenceLength, writes a backslash and the quote, and then copies b as a second run. The new loop reads three code points, and the middle one takes the quote branch. Both append the characters a, backslash, quote, b between the enclosing quotes.

A more telling input is the three bytes 0xE2 0x82 0x78, which is a three-byte sequence whose last byte has been replaced by the letter x. Now SequenceLength expects three bytes, finds that 0x78 is no continuation byte and returns 0, so 0xE2 becomes U+FFFD. The byte 0x82 cannot be a lead byte, so it becomes U+FFFD too, and x is copied. In the new loop NextCodePoint returns kNotUtf8 twice, moving one byte each time, and then returns x, so the result is again two replacement characters followed by x.

I considered calling CleanedUtf8 on the text before escaping it. That would change the output, because it substitutes "?" for a bad byte while this code writes U+FFFD, and it would also build a second string. I also considered AsciiPrefix to keep copying in runs, but its run includes quotes, backslashes and control characters, so the writer would still need its own scan inside that run.

Dropping the runs has a cost: each ASCII character now means one call to NextCodePoint and one short append. The callers pass things such as entry names, checksum texts and dates, which are short strings, so I prefer the simpler loop. If a caller ever writes very long strings, this is the place to measure.

The second duplication is smaller. Close and Finish both pass text_ to std::fwrite with the same arguments and then clear it. I put that pair into a file-local function, WriteOut, which takes the buffer and the file, so no member has to be declared for it. Finish now empties the buffer before std::fflush instead of after it, which makes no difference, because std::fwrite has already taken the bytes by then and the flush does not look at text_. The condition on kBlock in Close stays as it is, and so does the line end that Finish appends first.

Besides the calls themselves, the file needs a direct include of base/Utf8.h, since it now uses names from base in its own code. The tool also has to link the part of the base library that defines NextCodePoint. It probably does so already, as one of the probes uses base::Outcome, but that is worth checking in the build.

A test should pin down the output bytes of Value rather than its steps. Useful cases are an empty string, a"b, a backslash, the control characters 0x00 and 0x1F, the byte 0x7F, which is copied as it is, and a valid sequence of each length from two to four bytes. On the invalid side I would take a lone continuation byte, a sequence cut off at the end of the text, the overlong pair 0xC0 0x80, and the encoded surrogate 0xED 0xA0 0x80, which must give three replacement characters. For the write-out, a text that passes kBlock before a Close and is then finished should arrive in the file complete, with nothing repeated.

@@ -7,6 +7,8 @@
  */
 #include "JsonWriter.h"
 
+#include "base/Utf8.h"
+
 namespace tools {
 
 namespace {
@@ -14,52 +16,18 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-/// Length of the well-formed UTF-8 sequence (RFC 3629) at the start of `text`, 0 when there is none.
-std::size_t SequenceLength(std::string_view text) {
-    // text[0] is read unchecked, so text must not be empty; Value calls this only on a non-empty
-    // rest.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    if (lead < 0x80)
-        return 1;
-    // Leads from 0x80 to 0xC1 and above 0xF4 set no length and give 0; 0xC0 and 0xC1 could only
-    // begin overlong pairs.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (length == 0 || text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!IsContinuation(text[i]))
-            return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
-    // 0xE0 with a second byte below 0xA0, and 0xF0 below 0x90, encode values that fit in fewer
-    // bytes. 0xED above 0x9F reaches the surrogates, and 0xF4 above 0x8F passes U+10FFFF.
-    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    const bool isOutside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
-    return isOverlong || isOutside ? 0 : length;
-}
-
-/// Whether a character stands in a JSON string as it is (RFC 8259, section 7), on its own.
-bool IsPlain(char c) {
-    // Where char is signed, bytes from 0x80 fail c >= 0x20; the unsigned test excludes them where
-    // it is not.
-    return c >= 0x20 && static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
-}
-
 void AppendEscaped(std::string& out, char c) {
     constexpr std::string_view kHex = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     out += "\\u00";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+/// Writes the buffer to the file and empties it.
+void WriteOut(std::string& buffer, std::FILE* file) {
+    std::fwrite(buffer.data(), 1, buffer.size(), file);
+    buffer.clear();
 }
 
 } // namespace
@@ -81,30 +49,20 @@
 JsonWriter& JsonWriter::Value(std::string_view text) {
     Separate();
     text_ += '"';
-    while (!text.empty()) {
-        std::size_t plain = 0;
-        // Copies the longest run of plain bytes at once. For a"b it copies a, escapes the quote as
-        // \" and then copies b.
-        while (plain < text.size() && IsPlain(text[plain]))
-            ++plain;
-        text_.append(text, 0, plain);
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        const char c = text[0];
-        const std::size_t length = SequenceLength(text);
-        // A byte that starts no well-formed sequence is replaced by kReplacement and skipped
-        // alone, so the byte after it is examined afresh.
-        if (length == 0)
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        // Moves position behind a well-formed sequence, or by one byte where none begins, so the
+        // byte after an invalid one is examined afresh.
+        const char32_t codePoint = base::NextCodePoint(text, position);
+        if (codePoint == base::kNotUtf8)
             text_ += kReplacement;
-        else if (c == '"' || c == '\\')
-            (text_ += '\\') += c;
-        else if (static_cast<unsigned char>(c) < 0x20)
-            AppendEscaped(text_, c);
+        else if (codePoint == U'"' || codePoint == U'\\')
+            (text_ += '\\') += text[start];
+        else if (codePoint < 0x20)
+            AppendEscaped(text_, text[start]);
         else
-            text_ += text.substr(0, length);
-        // A valid multibyte sequence is copied whole and skipped as a unit.
-        text.remove_prefix(length == 0 ? 1 : length);
+            text_.append(text, start, position - start);
     }
     text_ += '"';
     return *this;
@@ -127,19 +85,16 @@
     text_ += bracket;
     needsComma_ = true;
     // Only a closing bracket writes the buffer out, so values between closes stay in memory.
-    if (text_.size() >= kBlock) {
-        std::fwrite(text_.data(), 1, text_.size(), file_);
-        text_.clear();
-    }
+    if (text_.size() >= kBlock)
+        WriteOut(text_, file_);
     return *this;
 }
 
 void JsonWriter::Finish() {
     text_ += '\n';
-    std::fwrite(text_.data(), 1, text_.size(), file_);
+    WriteOut(text_, file_);
     // Writes what is buffered and flushes, but never closes file_.
     std::fflush(file_);
-    text_.clear();
 }
 
 void JsonWriter::Separate() {
